When an output file cannot be written, the error text gives only the failed step and the system's reason. "cannot be created (No such file or directory)" does not say that the folder is missing, and a full disk, a failed flush and a failed close all read "writing failed". The person reading the message needs to know what to put right. The texts should go on to name a folder that is missing, not a folder or closed to new files, an overlong file name, how far writing came, and a temporary file that has vanished. Their present wording should stay at the front.

Today every failure that comes from a system call goes through errnoText, which joins a fixed phrase and strerror's text in parentheses. That is accurate but thin. The caller puts the path of the output in front of the text, so the user sees the path, the failed step and the system's reason, and has to work out the rest.

The worst case is a missing folder. Suppose the output is out/plots/a.png and out/plots does not exist. In notReplaceable, lstat fails with ENOENT, and the function returns an empty string because a missing file counts as replaceable. The open of the temporary file then fails with ENOENT as well, and error_ becomes "cannot be created (No such file or directory)". Read next to the path of a file that is about to be created, that sounds like a complaint that the file itself is absent. With the change, the same input gives "cannot be created (No such file or directory): the folder out/plots does not exist".

A parent that is a plain file takes another route. There lstat fails with ENOTDIR, which is not the ENOENT exception, so notReplaceable itself returns "cannot be examined (Not a directory)". The explanation therefore has to be available in notReplaceable as well as at the open, which means one shared helper, placeDetail, rather than a special case in the constructor.

placeDetail takes the path and the saved error number. For ENAMETOOLONG it compares the file name with kMaxNameBytes, and it speaks only when the name is longer than those 255 bytes. The same errno can also mean that the path as a whole is too long, and in that case blaming the name would be wrong. For other errors it looks at the folder: whether it exists, whether it is a directory, and whether files may be added to it.

I use stat for the folder, although the target is examined with lstat. The rule against following links concerns the final name, while a folder is quite normally reached through a link, and the open follows it too. A path with no folder part has an empty parent path, so I look at "." in that case. For the permission question I use faccessat with AT_EACCESS, because plain access answers for the real user, whereas open works with the effective one.

The second weak spot is "writing failed", which stands for three different events: a failed write, a failed fsync and a failed close. On a full disk the useful fact is how much did not fit. Free space is the obvious figure to report, but at that moment it is close to zero, and the temporary file is removed afterwards, which changes it again. The number of bytes written and the number still waiting say more.

The byte total has to come from somewhere. The class has no counter for it, and adding a member would mean changing the header. The descriptor already knows the answer, though: the writer only appends, so the file offset equals the number of bytes taken so far, across all calls to write. An lseek by zero from the current position reads it without moving anything. If lseek fails, that part of the text is simply left out.

Take 5000 bytes written in one call to a disk with room for 4096. The first ::write takes 4096 and the second fails with ENOSPC. Today the text is "writing failed (No space left on device)". With the change it is "writing failed (No space left on device): 904 bytes still to write after 4096 bytes". For a file written piece by piece, the 904 covers only the piece in hand, since the writer cannot know what the caller would have sent next. The 4096 covers the whole file.

In commit, the offset has to be read before the descriptor is closed, because lseek on a closed descriptor fails. I read it once before fsync and use it in both texts, which then say that the file was not flushed to the device or not closed cleanly. Reading it beforehand also leaves the errno from fsync and close untouched. The cost is one extra lseek per commit, which is negligible beside an fsync. The tolerance for EINVAL from fsync stays, and so does the rule that a close error does not overwrite an earlier one.

errno is the trap in this work. The helpers make system calls of their own, and C++ does not fix the order in which the two operands of + are evaluated. An expression that passes errno to errnoText on the left and calls a helper on the right could therefore report the helper's errno. Wherever a helper runs after the failure, I copy errno into a local err first.

The rename step has one more cause worth naming. If rename fails with ENOENT, either the folder has gone since the file was opened or the temporary file has. The runner does sweep up temporary names left by other processes, so a vanished temporary file is conceivable, if unlikely. The folder is checked first, because when it is missing the temporary file is missing too, and the folder is the real cause. Only when the folder has nothing to explain do I look for the temporary file by lstat, and its name goes into the text.

I considered replacing the present phrases with better ones, but callers and tests may search for them. Appending after a colon keeps any search for "cannot be created" or "writing failed" working. A comparison against a complete text would break, and whether any test does that still has to be checked. Callers such as RunSetup and OutputFiles only test whether the text is empty, and every failure still gives a non-empty one. The texts for a symbolic link, a folder or a special file at the final name already say what is wrong, so they stay as they are.

Nothing changes about when an operation succeeds. The helpers run only after a call has failed, apart from the offset read in commit, and they only produce text. There is a small window in which the folder may change between the failure and the look at it. In the worst case the detail is then empty or describes the newer state, while the system's own reason still stands in front of it.

Tests should pin down the cases that are easy to set up: a missing folder, a parent that is a plain file, and a file name of 256 bytes, each checked for both the old opening phrase and the new detail. Deleting the temporary file through temporaryPath() before commit covers the vanished file. A folder without write permission can be tested too, but not as root, who passes the permission check. A failed write can be provoked with a file size limit, provided that the test ignores SIGXFSZ. Failures of fsync and close are hard to provoke portably, so I would leave those to review.

@@ -1,4 +1,8 @@
 // Whole-or-nothing output files: temporary file, write, fsync, rename.
+//
+// The text of a failed system call gives the step and the system's reason, then, after a colon,
+// what the user can put right where that can be told: "cannot be created (No such file or
+// directory): the folder out/plots does not exist".
 #include "karvohost/WholeFile.h"
 
 #include <fcntl.h>
@@ -21,6 +25,57 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the file systems we write to
 
 std::string errnoText(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// The functions below word what follows an errnoText. They make system calls of their own, so a
+// caller saves errno before it calls one.
+
+std::string byteCount(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why no file can be made at `path` after a call failed with `err`: the name is too long, or the
+// folder is missing, is something else or takes no new files. Empty when none of these is found.
+std::string placeDetail(const fs::path& path, int err) {
+    if (err == ENAMETOOLONG) {
+        // The same errno also stands for a whole path that is too long, where the name is not to
+        // blame.
+        const std::size_t nameBytes = path.filename().string().size();
+        if (nameBytes <= kMaxNameBytes) return {};
+        return ": the file name has " + byteCount(nameBytes) + ", more than the " +
+               std::to_string(kMaxNameBytes) + " allowed";
+    }
+    // A bare file name has an empty parent path and belongs to the current folder.
+    const fs::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    struct stat st {};
+    // stat rather than lstat: a folder may well be reached through a symbolic link.
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ": the folder " + folder + " does not exist";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return ": " + folder + " is not a folder";
+    // AT_EACCESS asks on behalf of the effective user, as open does.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return ": the folder " + folder + " takes no new files";
+    return {};
+}
+
+// Why `temporary` could not be renamed to `path`. The folder comes first, because a missing folder
+// takes the temporary file with it.
+std::string renameDetail(const fs::path& temporary, const fs::path& path, int err) {
+    if (std::string detail = placeDetail(path, err); !detail.empty()) return detail;
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT)
+        return ": the temporary file " + temporary.filename().string() + " is gone";
+    return {};
+}
+
+// " after <n> bytes" for the bytes the open file has taken. The writer only appends, so the offset
+// of the descriptor is their number. Empty when the offset cannot be read.
+std::string afterBytes(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return {};
+    return " after " + byteCount(static_cast<std::uintmax_t>(offset));
+}
 
 fs::path temporaryNameFor(const fs::path& path) {
     // The atomic counter keeps names distinct between threads and calls in one process, and the
@@ -44,7 +99,8 @@
     // replaceable and gives an empty string.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return errnoText("cannot be examined", errno);
+        const int err = errno;
+        return errnoText("cannot be examined", err) + placeDetail(path, err);
     }
     if (S_ISLNK(st.st_mode)) return "is a symbolic link, which is not followed or replaced";
     if (S_ISDIR(st.st_mode)) return "is a folder";
@@ -90,7 +146,8 @@
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        error_ = errnoText("cannot be created", errno);
+        const int err = errno;
+        error_ = errnoText("cannot be created", err) + placeDetail(path_, err);
         temporary_.clear();
     }
 }
@@ -108,7 +165,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes makes no progress and is reported as ENOSPC instead of looping.
         if (n <= 0) {
-            error_ = errnoText("writing failed", n < 0 ? errno : ENOSPC);
+            const int err = n < 0 ? errno : ENOSPC;
+            // The bytes still to write are those of this call; the bytes after which it failed
+            // are those of the whole file.
+            error_ = errnoText("writing failed", err) + ": " + byteCount(bytes.size() - done) +
+                     " still to write" + afterBytes(fd_);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -119,17 +180,23 @@
 std::string WholeFileWriter::commit() {
     if (committed_) return {};
     if (error_.empty() && fd_ >= 0) {
-        if (::fsync(fd_) != 0 && errno != EINVAL) error_ = errnoText("writing failed", errno);
+        // Read while the descriptor is still open, for the text of either failure below.
+        const std::string after = afterBytes(fd_);
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            error_ = errnoText("writing failed", errno) + ": not flushed to the device" + after;
         // fd_ is cleared before close so that abandon never closes the descriptor a second time.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 && error_.empty()) error_ = errnoText("writing failed", errno);
+        if (::close(fd) != 0 && error_.empty())
+            error_ = errnoText("writing failed", errno) + ": not closed cleanly" + after;
     }
     // The target is checked again just before rename, since it may have changed since
     // construction.
     if (error_.empty()) error_ = notReplaceable(path_);
-    if (error_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        error_ = errnoText("cannot be put in place", errno);
+    if (error_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const int err = errno;
+        error_ = errnoText("cannot be put in place", err) + renameDetail(temporary_, path_, err);
+    }
     // Any failure removes the temporary file; committed_ stays false, and a later abandon finds
     // nothing left to do.
     if (!error_.empty()) {
